The code behind the update messages is harder to follow than it needs to be. Each of the three answers sets its icon, main text and informative text by hand, and the two that offer just an OK button repeat the same closing steps. The excerpt of the release notes is shortened in two stages that must each record that something was cut. Please remove this repetition and make the excerpt logic read as a single decision. Users must see the same messages, buttons and excerpts as today, so that later wording or layout changes are easier to make safely.

The three present functions share a shape that is spelled out each time. Each one takes a box from `createBox()`, then calls `setIcon`, `setText` and `setInformativeText`. `presentUpToDate` and `presentCheckFailed` go further and end identically, with `setStandardButtons(QMessageBox::Ok)` followed by `openBox(box)`. Those two differ in three values: the icon, the heading and the sentence below it.

`notesExcerpt` has a different problem. It changes `text` in place in up to two steps, first at a line limit and then at a length limit, and each step has to set the `cut` flag. The flag only exists because `text` no longer tells whether it was shortened. `lineEnd` adds to this: it starts at -1 as a search position, and after the loop a negative value means that there were too few lines to need a cut. A reader has to keep both meanings in mind to see that the function is right.

For the boxes I want two small helpers in the anonymous namespace. `fillBox` sets the icon and the two texts, which all three answers need. `openNotice` calls `fillBox`, adds the OK button and opens the box, which covers the two answers that the user can only acknowledge. `presentUpdateAvailable` uses `fillBox` alone, because it adds its own buttons before the box opens.

An obvious alternative is to give `createBox` parameters for the icon and texts. The header declares it as a private member without parameters, so that would spread a local tidy-up into the class declaration. Free functions that receive the box avoid this, and they need no access to private members. A single helper with a flag for the OK button would also work, but a boolean argument at the call site says less than two names do.

The order of calls deserves some care. `openBox` probably works on the finished box, so every text and button has to be in place before it runs, and `openNotice` keeps it as the last step. In `presentUpdateAvailable` the icon and main text are now set after `details` has been built instead of before. The box is not yet open at that point, so the user cannot notice the difference. `createBox()` becomes an argument of `openNotice`, which means that C++ may evaluate it before or after the message text. The texts come from `currentVersion` and `error`, not from the box, so either order gives the same result.

For the excerpt, the better model is one position, `end`, in a text that never changes. A helper, `endOfLines`, returns where the first `count` lines stop: the index of the line feed that closes them, or `text.size()` when there are no more lines. The length limit then lowers `end` if it is still too large. Finally, `end == text.size()` answers the question that `cut` answers today, so the flag disappears.

That comparison is only sound if a real cut can never leave `end` at the full size. A line cut puts `end` on a line feed inside the text, so it is below the size. A length cut happens only when `end` exceeds `maximumNotesLength`, and `end` is never larger than the size, so the lowered value is smaller again. The possible step back for a surrogate pair lowers it further. When neither limit applies, `end` is the size and the text is returned as it is.

Take notes of 25 lines that each hold the letter "a". The plain text has 49 characters, and its twentieth line feed is at index 39. The header sets `maximumNotesLines` to 20, so the present code truncates to 39 characters, sets `cut` and returns those characters with an ellipsis, 40 in all. With the new lines `endOfLines` returns 39, which is within the length limit and differs from 49, so `first(39)` plus the ellipsis gives the same 40 characters.

Both limits can apply to the same notes. With 25 lines of 100 characters, the twentieth line feed is at index 2019. Today `text` is cut to 2019 characters and then to 1200, the value of `maximumNotesLength`. The new code gets 2019 from `endOfLines` and lowers `end` to 1200. The surrogate check reads index 1199 in both versions, and truncating behind that index cannot have changed the character there, so the results agree.

The surrogate case keeps its behaviour as well. Suppose the notes are 1199 plain letters followed by one emoji that takes two UTF-16 units, 1201 units in total. Today `end` starts at 1200, index 1199 holds a high surrogate, and the text is cut to 1199 units before the ellipsis is added. In the new version `endOfLines` returns 1201, the limit brings `end` to 1200, and the same check moves it to 1199. The `trimmed()` call before the ellipsis also stays, so a cut that lands after blank space still leaves none in front of the ellipsis.

`endOfLines` assumes a `count` of at least 1, because with 0 it would return its starting value of -1. Its caller passes the constant 20, so I state the assumption in the comment instead of adding a branch that never runs. I also leave the comparison with `plainNotes(release.notes())` in `presentUpdateAvailable` alone. It relies on uncut notes coming back exactly as `plainNotes` gives them, and returning `text` untouched preserves that.

Tests should pin the borders of `notesExcerpt`: exactly 20 lines and exactly 1200 characters come back without an ellipsis, while 21 lines or 1201 characters gain one. Notes that break both limits and the split emoji deserve a case each. For the boxes, `currentMessage()` gives access to the open one, so a test can check the icon, both texts and the OK button for the up-to-date and failed answers, and the icon and texts for the available release. None of these expectations should differ from what the present code gives.

@@ -29,12 +29,43 @@
     box->open();
 }
 
+// Gives `box` the parts that every answer has.
+void fillBox(QMessageBox* box, QMessageBox::Icon icon, const QString& text,
+             const QString& informativeText)
+{
+    box->setIcon(icon);
+    box->setText(text);
+    box->setInformativeText(informativeText);
+}
+
+// Opens `box` with an answer that the user can only acknowledge.
+void openNotice(QMessageBox* box, QMessageBox::Icon icon, const QString& text,
+                const QString& informativeText)
+{
+    fillBox(box, icon, text, informativeText);
+    box->setStandardButtons(QMessageBox::Ok);
+    openBox(box);
+}
+
 // The notes trimmed, with Windows line ends made plain ones.
 QString plainNotes(const QString& notes)
 {
     QString text = notes.trimmed();
     text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
     return text;
+}
+
+// Where the first `count` lines (at least 1) of `text` end: at the line feed that closes them,
+// or at the end of the text when it has no more lines than that.
+qsizetype endOfLines(const QString& text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < count; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -55,29 +86,17 @@
 
 QString UpdateDialogs::notesExcerpt(const QString& notes)
 {
-    QString text = plainNotes(notes);
-    bool cut = false;
-    qsizetype lineEnd = -1;
-    for (qsizetype line = 0; line < maximumNotesLines; ++line) {
-        lineEnd = text.indexOf(u'\n', lineEnd + 1);
-        if (lineEnd < 0)
-            break;
-    }
-    if (lineEnd >= 0) {
-        text.truncate(lineEnd);
-        cut = true;
-    }
-    if (text.size() > maximumNotesLength) {
-        qsizetype end = maximumNotesLength;
+    const QString text = plainNotes(notes);
+    qsizetype end = endOfLines(text, maximumNotesLines);
+    if (end > maximumNotesLength) {
+        end = maximumNotesLength;
         // Never split a surrogate pair.
         if (text.at(end - 1).isHighSurrogate())
             --end;
-        text.truncate(end);
-        cut = true;
     }
-    if (cut)
-        text = text.trimmed() + u'\u2026';
-    return text;
+    if (end == text.size())
+        return text;
+    return text.first(end).trimmed() + u'\u2026';
 }
 
 QMessageBox* UpdateDialogs::createBox()
@@ -95,13 +114,9 @@
 
 void UpdateDialogs::presentUpToDate(const QString& currentVersion)
 {
-    QMessageBox* box = createBox();
-    box->setIcon(QMessageBox::Information);
-    box->setText(QStringLiteral("You\u2019re up to date!"));
-    box->setInformativeText(
+    openNotice(
+        createBox(), QMessageBox::Information, QStringLiteral("You\u2019re up to date!"),
         QStringLiteral("Code Plexor %1 is the newest version available.").arg(currentVersion));
-    box->setStandardButtons(QMessageBox::Ok);
-    openBox(box);
 }
 
 void UpdateDialogs::presentUpdateAvailable(const UpdateRelease& release,
@@ -109,14 +124,13 @@
                                            std::function<void()> viewRelease)
 {
     QMessageBox* box = createBox();
-    box->setIcon(QMessageBox::Information);
-    box->setText(QStringLiteral("A new version of Code Plexor is available!"));
     QString details = QStringLiteral("Code Plexor %1 is now available \u2014 you have %2.")
                           .arg(release.version().toString(), currentVersion);
     const QString excerpt = notesExcerpt(release.notes());
     if (!excerpt.isEmpty())
         details += u"\n\n" + excerpt;
-    box->setInformativeText(details);
+    fillBox(box, QMessageBox::Information,
+            QStringLiteral("A new version of Code Plexor is available!"), details);
     // The whole notes go under the details only when the excerpt left something out.
     if (excerpt != plainNotes(release.notes()))
         box->setDetailedText(release.notes());
@@ -136,10 +150,6 @@
 
 void UpdateDialogs::presentCheckFailed(const UpdateError& error)
 {
-    QMessageBox* box = createBox();
-    box->setIcon(QMessageBox::Warning);
-    box->setText(QStringLiteral("Update check failed"));
-    box->setInformativeText(error.message());
-    box->setStandardButtons(QMessageBox::Ok);
-    openBox(box);
+    openNotice(createBox(), QMessageBox::Warning, QStringLiteral("Update check failed"),
+               error.message());
 }
